On a machine with several screens, the progress window always opens in the middle of the primary screen, even when the user is working in a report window on another one. It also returns to that spot whenever it is shown again, so a user who has dragged it aside sees it jump back. Open it in the middle of the screen the user is working on. Once it has a place, keep it there when it is shown again or replaced by a new progress window, unless that place is no longer on any screen.

The placement happens in TfrmKVRProcess::showEvent. It asks QGuiApplication::primaryScreen for a screen and moves the dialog to the centre of that screen's available geometry. Nothing in that decision looks at where the program's own windows are, so a user who previews a report on a second monitor gets the status line and the Cancel button on the first.

The second weakness is in the same two lines. The move is unconditional, so it runs for every show event, not just the first one. RunProgressModal hides the window and then runs it modally, which produces a second show event for the same window. UpdateProgress also shows a hidden window again. In each case a window that the user has dragged away from the middle is put back there.

A third case is ShowProgress being called while an earlier window still exists. It calls HideProgress first and then builds a new TfrmKVRProcess, so the position of the old window is lost. PrintKV.cpp calls ShowProgress with different status texts for different stages of its work. Whether two of those calls follow each other without a HideProgress in between still has to be checked, but the function clearly supports it, and a replacement should appear where its predecessor was.

For the screen, the active window is the best evidence of where the user is working, so WorkScreen takes QApplication::activeWindow and returns its screen. There may be no active window, for instance in the moment after a print dialog has closed. Then the screen under the mouse pointer is a reasonable second choice, because the user has probably just clicked there. The primary screen remains the last resort, which is the present behaviour.

The time at which this is read matters. ShowProgress has to ask before it calls HideProgress, because hiding an active progress window can change the activation. It also disables the other windows before it shows the new one. I therefore read the screen as the first thing in ShowProgress and keep it in workScreen until showEvent needs it. Asking inside showEvent would be shorter, but the answer would then depend on what the window system has done in the meantime.

workScreen is a variable in the anonymous namespace, next to process and disabledWindows, and not a member. There is only one progress window at a time, so shared state fits the way this code already works, and the class declaration can stay as it is. It is a QPointer because a screen can be disconnected while events are processed. If it has become null, or if somebody shows a TfrmKVRProcess without ShowProgress ever having run, showEvent uses the primary screen.

To know whether the window already has a place, I use Qt's WA_Moved attribute. QWidget::move sets it, so it is set after the first centring and also when a hidden window has been moved in advance. QDialog's own showEvent chooses a default position only when the attribute is absent, and it clears the attribute afterwards, so a fresh window still reaches our centring code. A separate boolean would have to be reset for each new window, whereas the attribute belongs to the window itself.

Keeping a place unconditionally would bring a new problem: if the monitor is unplugged, the window could come back where nobody can see it or press Cancel. HasVisiblePlace therefore also requires QGuiApplication::screenAt to find a screen under the centre of the window. If there is none, showEvent centres the window again. Consequently a window dragged so far out that its centre is beyond every screen is also brought back on the next show, which I consider helpful.

Take two screens of 1920 by 1080 side by side without task bars, the primary one starting at x = 0 and the other at x = 1920, and a dialog whose rect is 442 by 87. The centre of that rect is (220, 43). The present lines compute (959, 539) minus (220, 43) and put the dialog at (739, 496), whichever screen the active window is on. With the active window on the second screen, the new lines start from (2879, 539) and put it at (2659, 496). With the active window on the primary screen the result is still (739, 496).

For the second case, take a single 800 by 600 screen and the same dialog, dragged to (40, 60) before RunProgressModal is called. Today the show event moves it back to (399, 299) minus (220, 43), which is (179, 256), and the method runs with the window there. With the new condition the attribute is set and the centre of the window lies on the screen, so it stays at (40, 60). If ShowProgress is called instead, it reads (40, 60) from the old window and moves the new one there before showing it.

ShowProgress carries the position over whenever process is not null, even if that window is currently hidden, because a modal run closes the window without freeing it and the next stage may follow directly. After a HideProgress there is no window to read from, so the next one is centred on the working screen again. The old position is held in a std::optional, since any QPoint, including (0, 0), can be a genuine position. The move comes before the show, so the window does not appear in the middle first and then jump.

Tests can pin most of this down on one screen. One should move the window, call RunProgressModal and compare pos inside the method. Another should move the window, call ShowProgress again and expect the new window at the same position. A third should call HideProgress in between and expect the centre. A window moved far outside every screen should be centred when it is next shown. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "report/KVRCnst.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tavix::report {
@@ -27,6 +29,9 @@
 // Holds just the windows that DisableOtherWindows itself disabled. They may be destroyed while the
 // progress window is up, hence the QPointers.
 QList<QPointer<QWidget>> disabledWindows;
+// The screen the user was working on when ShowProgress was called. It may be disconnected before the
+// window is shown, hence the QPointer.
+QPointer<QScreen> workScreen;
 // What the method of a modal run raised, handed on when the modal run ends.
 std::exception_ptr methodFailure;
 
@@ -56,6 +61,25 @@
         grabber->releaseMouse();
 }
 
+// The screen a new progress window belongs on. The active window tells where the user is working.
+// Without one, for instance just after a dialog has closed, the mouse pointer is the next best sign.
+QScreen* WorkScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window has been given a place, and one that can still be seen: the screen it was on
+// may have been disconnected since. QWidget::move sets WA_Moved, even on a hidden window.
+bool HasVisiblePlace(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved)
+        && QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
+
 // The window still open when the program ends is freed with it.
 void FreeAtExit()
 {
@@ -112,8 +136,13 @@
 void TfrmKVRProcess::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred just once: a window that is shown again stays where it was, as the user may have
+    // dragged it there.
+    if (!HasVisiblePlace(*this)) {
+        const QScreen* screen = workScreen ? workScreen.data() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(screen->availableGeometry().center() - rect().center());
+    }
     if (method_)
         QTimer::singleShot(0, this, &TfrmKVRProcess::RunMethod);
 }
@@ -143,6 +172,13 @@
 bool ShowProgress(int language, const QString& caption, const QString& status, int position, int max, int min,
                   const QString& cancelText)
 {
+    // Both are read before HideProgress, which deletes the earlier window and may change which
+    // window is active.
+    workScreen = WorkScreen();
+    std::optional<QPoint> earlierPlace;
+    if (process)
+        earlierPlace = process->pos();
+
     // Removes an earlier window and enables the windows it had blocked, before a new set is
     // collected.
     HideProgress();
@@ -161,6 +197,10 @@
         // show it as a busy indicator.
         process->ProgressBar->setVisible(min != 0 || max != 0);
         process->Animate->SetActive(true);
+
+        // A window that replaces another takes its place; otherwise showEvent centres it.
+        if (earlierPlace)
+            process->move(*earlierPlace);
 
         DisableOtherWindows(process);
         process->show();
@@ -229,7 +269,8 @@
     methodFailure = nullptr;
     // Must be set before the window is shown again, since showEvent checks for it then.
     process->SetMethod(std::move(method));
-    // Hidden first, so showing it modally shows it afresh and starts the method.
+    // Hidden first, so showing it modally shows it afresh and starts the method. It comes back at
+    // the place it had.
     process->hide();
     ui::Execute(*process);
     // Raised again on the caller's own stack once the modal run is over, with the stored copy
